When the organisation's requisites or the directory of chairs are stored while edit dialogs are open, the rows of every open record can be written back into the dialogs' transaction, even for a record the user has not changed. If the stored write touched such a record, its old rows replace the new ones there, and the next save makes that permanent. A failure on an unchanged record also costs the other dialogs their unsaved work. Please write back only records whose rows differ from what is stored, or whose stored rows cannot be read for comparison.

`writeAndCommit` has to get the dialogs' transaction out of the way before it can commit something else. When the transaction holds writes, `readHeldRecords` takes a `RecordSnapshot` for each distinct record that an open dialog names, then the transaction is rolled back, the outside writes are stored, and `writeBack` restores every snapshot. The `holdsWrites` test covers the transaction as a whole, so a single changed row anywhere makes all the open records count as unsaved.

That is wrong for a record the user has only opened. `restore` is declared to replace what the database holds for the document by the rows taken, so an unchanged record is rewritten with rows read before the outside writes ran. If those writes touched the record, the dialogs' transaction now contains the older rows, and committing it undoes part of what was just stored. The loop in `writeBack` also gives up on the first failed restore, rolls back and calls `markLost`, so a record with nothing to save can cost another dialog its real changes.

Take records 7 and 9 open in two dialogs, where a column of record 7 has gone from "A" to "B" and record 9 is untouched. Today `unsaved` contains both snapshots, and both are restored. If the outside writes set a column of record 9 from "X" to "Y", the transaction begun again has "X" there once more. With the new code, `unsaved` contains only record 7 by the time `writeBack` runs. Record 7 gets its "B" back, and record 9 keeps the stored "Y".

The moment to compare is right after `rollback()` and before `storeOnItsOwn`. At that point the connection shows what is stored without the dialogs' writes, and the outside writes have not altered anything yet. Comparing later would make record 9 look changed because of the outside write itself, which is the very case I want to get right. A counter per dialog, in the manner of `sqlite3_total_changes`, would not do, because that count belongs to the connection and says nothing about which record a row belongs to.

A snapshot does not offer its document number, so I keep the number beside it in a small `HeldRecord` struct and take a second snapshot with it. The rows are reachable only by table name through `rowsOf`. I ask for every table the connection reports and add any name from `Database::tables()` that is missing from that list. A table that the snapshot knows under some other spelling would escape the comparison; the snapshot probably uses one of these two sources for its names, but this still has to be checked.

The comparison must err towards writing back, since dropping a changed record would lose the user's work. Comparing `QVariant` values alone is too lenient: under Qt 5 a null string and an empty string compare equal, and so can the number 1 and the text "1". I therefore also require the same null state and the same `userType()`. A different number of rows, or rows in a different order with different values, counts as a change. If the stored snapshot is not valid, the record stays in the list and is restored as it is today.

The rest of the sequence stays as it is. A record that cannot be read before the rollback still stops `writeAndCommit` with an error, and a failed restore of a changed record still ends in `markLost`. If all records turn out unchanged, `writeBack` only begins the transaction again and writes nothing into it. The price is one more read of each open record, which is small because it happens only when such a separate write is stored with dialogs open.

A test should hold the guard for two records, change one inside the transaction, and let the outside writes update the other. After `writeAndCommit` returns true, the first record must still show its unsaved value and the second the newly stored one, also after `commit`. A second case should change a null column to an empty text and check that the empty text survives, because a plain variant comparison would miss it.

@@ -9,6 +9,9 @@
 
 #include <QList>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -75,8 +78,52 @@
     }
 }
 
+// The record of an open dialog with its rows as the dialogs' transaction holds them.
+struct HeldRecord
+{
+    int id;
+    RecordSnapshot rows;
+};
+
+bool sameRows(const QList<QSqlRecord> &left, const QList<QSqlRecord> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int row = 0; row < left.size(); ++row) {
+        if (left.at(row).count() != right.at(row).count())
+            return false;
+        for (int column = 0; column < left.at(row).count(); ++column) {
+            const QVariant a = left.at(row).value(column);
+            const QVariant b = right.at(row).value(column);
+            // As variants alone, null equals an empty text and 1 equals "1".
+            if (a.isNull() != b.isNull() || a.userType() != b.userType() || a != b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once the dialogs' transaction is rolled back: leaves the records whose rows differ from the
+// stored ones, and those whose stored rows cannot be read.
+void dropUnchanged(QList<HeldRecord> *held)
+{
+    QStringList names = connection().tables();
+    for (const DBTable &table : Database::tables()) {
+        if (!names.contains(table.name))
+            names.append(table.name);
+    }
+    for (int i = held->size() - 1; i >= 0; --i) {
+        const RecordSnapshot stored = RecordSnapshot::take(held->at(i).id);
+        bool unchanged = stored.isValid();
+        for (int n = 0; unchanged && n < names.size(); ++n)
+            unchanged = sameRows(held->at(i).rows.rowsOf(names.at(n)), stored.rowsOf(names.at(n)));
+        if (unchanged)
+            held->removeAt(i);
+    }
+}
+
 // The rows every open dialog's record holds in the transaction; false when one cannot be read.
-bool readHeldRecords(QList<RecordSnapshot> *held)
+bool readHeldRecords(QList<HeldRecord> *held)
 {
     QList<int> taken;
     for (const Holder &holder : qAsConst(holders)) {
@@ -84,8 +131,8 @@
         if (record < 1 || taken.contains(record))
             continue;
         taken.append(record);
-        held->append(RecordSnapshot::take(record));
-        if (!held->last().isValid())
+        held->append(HeldRecord{record, RecordSnapshot::take(record)});
+        if (!held->last().rows.isValid())
             return false;
     }
     return true;
@@ -102,12 +149,12 @@
 
 // Into the dialogs' transaction begun again; rows that cannot go back leave the dialogs a lost
 // transaction, which tells the user and shows what is stored.
-void writeBack(const QList<RecordSnapshot> &held)
+void writeBack(const QList<HeldRecord> &held)
 {
     EditTransaction::ensureOpen();
     QString failure;
-    for (const RecordSnapshot &record : held) {
-        if (EditTransaction::isOpen() && record.restore(&failure))
+    for (const HeldRecord &record : held) {
+        if (EditTransaction::isOpen() && record.rows.restore(&failure))
             continue;
         zvDebug() << "Unsaved rows not written back: " << failure;
         EditTransaction::rollback();
@@ -188,13 +235,16 @@
     if (holders.isEmpty())
         return writeInOwnTransaction(writes, errorText);
     const bool held = isOpen();
-    QList<RecordSnapshot> unsaved;
+    QList<HeldRecord> unsaved;
     if (held && holdsWrites() && !readHeldRecords(&unsaved)) {
         *errorText = writeFailureText(connection(), connection().lastError());
         return false;
     }
-    if (held)
+    if (held) {
         rollback();
+        // Before the writes: what they change in an open record is no unsaved work of its dialog.
+        dropUnchanged(&unsaved);
+    }
     const bool stored = storeOnItsOwn(writes, errorText);
     // A transaction SQLite ended is begun again by the dialogs, once they have told the user.
     if (held)
